The two Pop3 tests that run a SASL sign-in against a ScriptedPeer each carry their own copy of the same steps. Both point the client at the peer's loopback port, set the time-out, keep the text of a refusal, close the socket, wait for the peer and compare what it received. The copies can drift apart, and they bury the few lines that differ from case to case. Please have these steps written once, so that each test shows mainly its credentials and its expected results. Every existing check must stay as strict as it is now.

Both sign-in tests build a ScriptedPeer and a TWirePOP3, and then go through the same sequence. They set Host to "127.0.0.1:" plus the peer's port and Timeout to 5000, call Connect inside a try block, and store the text of an EWireResponseError in a local error string. After that they call CloseSocket, give the peer 2000 milliseconds to finish, compare received() with the expected client bytes, and require mismatches() to be empty. Apart from the expected values, these statements are the same in both places.

What really differs is small. The OAUTHBEARER test sets a user name with a comma and an equals sign, a fixed password, one mechanism and a token secret. The table-driven test takes the mechanism and the password length from its row and chooses between token and password. A reader who wants to know what a case is about has to pick those assignments out from between the Host line and the try block, and anyone who adjusts the time-outs or the order of the closing steps has to do it twice.

I want two helpers in the anonymous namespace, next to RecordingTransport. SignInToPeer takes the peer and a client whose credentials are already set, and fills in Host and Timeout. It then runs Connect, closes the socket, waits for the peer and returns the refusal text. ExpectClientBytes takes the peer and the expected bytes and holds the two final checks. The split follows the order in which the OAUTHBEARER test works: it checks the error first, and then builds its expected initial response from the peer's port before it compares any bytes.

One larger helper that takes the mechanism, the secret kind, the user name, the password, the expected error and the expected bytes would make the calls shorter still. I decide against it, because a call with six positional arguments, several of them strings, is harder to read than named assignments on pop. Merging the OAUTHBEARER test into the table is also possible, but its expected bytes depend on the port of a peer that does not exist when the table is built. The rows would then need a placeholder or a function, which costs more than it saves.

The accepted OAUTHBEARER case shows that the results stay the same. Its script is a greeting, any one client line and "+OK in". Today Connect returns normally, error stays "", and received() must equal initial. With the helper, SignInToPeer returns "" because its own error string is never assigned, and ExpectClientBytes gets initial. In the refused case Connect raises, both forms yield "-ERR no", a CR and the status text in braces, and the expected bytes are initial followed by the same two client lines as before.

The order of steps changes in one respect. At present each test compares error before it calls CloseSocket and finish, whereas afterwards the comparison runs once SignInToPeer has returned, so the socket is already closed. This has no effect on the result, because EXPECT_EQ does not stop the test and the error text is a copy held in a std::string. Within the helper, CloseSocket still comes before finish. That order matters: the peer goes on reading until the client closes, so waiting first would use up the 2000 milliseconds.

Only EWireResponseError is caught, as now, and it is caught by reference, so a class derived from it such as EWireSignInRefused is covered too. A socket error or a time-out still leaves the test as an uncaught exception, and googletest reports it as a failure. I do not widen the catch, because a connection problem would then turn into a puzzling text comparison. The comment on SignInToPeer says that any other exception reaches the test.

Moving the byte comparison into a function has one drawback: a failure is reported at the helper's line and not at the line of the test. The table-driven test already puts its row number into SCOPED_TRACE, and the OAUTHBEARER loop probably names its case in the same way, which I will confirm before relying on it. The trace is printed with failures raised inside called functions, so the failing case can still be identified. I mention this in the comment on ExpectClientBytes, so that a future caller sets a trace as well.

The check on mismatches() keeps its form, including the front() in the failure message. The streamed part is evaluated only when the expectation fails, that is, when there is at least one entry, so an empty list never reaches front(). ExpectClientBytes can take the peer by const reference, since received() and mismatches() are both const members. SignInToPeer needs a non-const reference because finish() is not const.

No new test is needed, because the two existing tests exercise both helpers on accepted and refused sign-ins. What they must continue to pin down is the exact refusal text, the exact bytes the peer received, and the absence of mismatches for each case. All three are still compared against the same expected expressions. The helpers use nothing beyond what the tests already call, so no further include is required.

@@ -47,6 +47,33 @@
     bool gone_;
 };
 
+// Signs pop in to peer with the credentials, Mechanism and Secret that the test has set, then
+// closes the socket and lets the peer finish, so that what it received can be checked. Returns the
+// text of the EWireResponseError that Connect raised, or "" when the sign-in went through; any
+// other exception reaches the test.
+std::string SignInToPeer(ScriptedPeer& peer, TWirePOP3& pop)
+{
+    pop.Host = "127.0.0.1:" + std::to_string(peer.port());
+    pop.Timeout = 5000;
+    std::string error;
+    try {
+        pop.Connect();
+    } catch (const EWireResponseError& e) {
+        error = e.what();
+    }
+    pop.CloseSocket();
+    peer.finish(2000);
+    return error;
+}
+
+// Checks that the peer received exactly the bytes in client and noted no mismatch with its script.
+// A failure is reported at these lines, so callers name the running case with SCOPED_TRACE.
+void ExpectClientBytes(const ScriptedPeer& peer, const std::string& client)
+{
+    EXPECT_EQ(peer.received(), client);
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+}
+
 } // namespace
 
 TEST(Pop3, QuitOnDisconnectAndOnDestruction)
@@ -190,33 +217,22 @@
         ScriptedPeer peer(refused ? "S: +OK ready\nC*\nS: + eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\nC*\nS: -ERR no\nC: Quit\n"
                                   : "S: +OK ready\nC*\nS: +OK in\n");
         TWirePOP3 pop;
-        pop.Host = "127.0.0.1:" + std::to_string(peer.port());
         // The comma and equals sign in the user name must appear as =2C and =3D in the initial
         // response, as the expected bytes below show.
         pop.UserID = "joe,x=y";
         pop.Password = "tok";
         pop.Mechanism = Pop3Login::OAuthBearer;
         pop.Secret = SecretKind::Token;
-        pop.Timeout = 5000;
-        std::string error;
-        try {
-            pop.Connect();
-        } catch (const EWireResponseError& e) {
-            error = e.what();
-        }
         // On refusal the exception text joins the final -ERR line and the contents of the error
         // challenge with a CR.
-        EXPECT_EQ(error, refused ? "-ERR no\r{\"status\":\"invalid_token\"}" : "");
-        pop.CloseSocket();
-        peer.finish(2000);
+        EXPECT_EQ(SignInToPeer(peer, pop), refused ? "-ERR no\r{\"status\":\"invalid_token\"}" : "");
         const std::string initial = "AUTH OAUTHBEARER " +
                                     EncodeLine("n,a=joe=2Cx=3Dy,\x01host=127.0.0.1\x01port=" +
                                                std::to_string(peer.port()) + "\x01" "auth=Bearer tok\x01\x01") +
                                     "\r\n";
         // After the error challenge the client sends one more line to end the exchange, then Quit
         // once the -ERR arrives.
-        EXPECT_EQ(peer.received(), refused ? initial + "AQ==\r\nQuit\r\n" : initial);
-        EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+        ExpectClientBytes(peer, refused ? initial + "AQ==\r\nQuit\r\n" : initial);
     }
 }
 
@@ -261,24 +277,13 @@
         SCOPED_TRACE(std::to_string(&row - rows));
         ScriptedPeer peer(greeting + row.server);
         TWirePOP3 pop;
-        pop.Host = "127.0.0.1:" + std::to_string(peer.port());
         pop.Mechanism = row.mech;
         pop.UserID = "joe";
         const bool token = row.mech != Pop3Login::Plain;
         pop.Secret = token ? SecretKind::Token : SecretKind::Password;
         pop.Password = std::string(row.secretLength, token ? 't' : 'p');
-        pop.Timeout = 5000;
-        std::string error;
-        try {
-            pop.Connect();
-        } catch (const EWireResponseError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, row.error);
-        pop.CloseSocket();
-        peer.finish(2000);
-        EXPECT_EQ(peer.received(), row.client);
-        EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+        EXPECT_EQ(SignInToPeer(peer, pop), row.error);
+        ExpectClientBytes(peer, row.client);
     }
 }
 
